The keypad digits and the keypad decimal point type nothing in key_to_char, even when the key state passed in has Num Lock on. vk_from_scancode already reports the same keys as numpad keys in that case, so a key event can say VK_NUMPAD7 while its character is 0. Number entry from the keypad therefore cannot work through this function.

With the toggle bit (bit 0) of VK_NUMLOCK set, these keys should give '0' to '9' and '.', with or without Shift. With Num Lock off, or with Control held, they should still give 0. Virtual keys must not change.

key_to_char returns early when the row it finds has a plain character of 0. The rows for the keypad digits and the decimal point, 0x47 to 0x53 without the minus and plus keys, all hold 0 in both character columns. So these keys always end at that early return, and the comment above it says so openly: they give 0 whatever Num Lock says.

vk_from_scancode treats the same keys differently. It takes a numLock flag and has a switch that turns each of these eleven scancodes into its numeric virtual key. A caller that asks both functions about scancode 0x47 with Num Lock on learns that the key is VK_NUMPAD7 and that it types nothing. Those two answers contradict each other, and text entry is where it hurts, because a player who types a number on the keypad gets no characters.

key_to_char has no numLock parameter, but it does not need one. It already receives the whole virtual-key state, and it reads Caps Lock from bit 0 of vkState[VK_CAPITAL]. Num Lock is the same kind of key, so bit 0 of vkState[VK_NUMLOCK] is the natural place to look. The signature stays as it is, and the calls in the input, window and reader code compile unchanged.

The quickest solution would be a second switch inside key_to_char that maps the eleven scancodes to characters. I don't like that, because the list of Num Lock keys would then exist twice, and both copies would sit outside the table that is meant to describe each key. Someone who corrects one list could easily miss the other. The numeric meaning belongs to the key, so it should stand in the key's row.

I therefore give KeyRow two more columns, numVk and numChar, which hold the virtual key and the character that apply while Num Lock is on. The eleven keypad rows fill them in, and the switch in vk_from_scancode goes away because its content now lives in those rows. Both functions then read the same data, and neither has to name a scancode to know which keys Num Lock affects.

The other rows should not have to spell out two extra zeros. I put the new members last in the struct and give them a default of 0, so a row that stops after the shifted character is still complete. An aggregate with default member initializers needs C++14, which the file probably requires already. The explicit defaults also state the meaning of an omitted value: Num Lock does not affect this key.

Optional columns bring one new way to make a mistake, which is a row that sets one of them and forgets the other. Such a row would recreate the very contradiction I am removing, with a numpad virtual key that types nothing or a digit typed by a navigation key. A small constexpr check over kKeys with a static_assert catches this at compile time. It fits beside the existing assertion on kKeyCount and costs nothing at run time.

For vk_from_scancode the result must be exactly what it is today. With numLock true, 0x47 goes through the switch now and returns VK_NUMPAD7; afterwards it returns the numVk of its row, which is the same value. With numLock false it returns VK_HOME from the vk column both before and after. The keypad minus, 0x4A, has no numVk, so it gives VK_SUBTRACT in both states, just as it does now through the default case.

In key_to_char, take scancode 0x47 with vkState[VK_NUMLOCK] equal to 1 and every other entry 0. Today the row's plain character is 0, so the function returns 0. With the new columns the character is '7', which is neither a letter nor affected by Control here, so the function returns 55. The decimal point, 0x53, gives 46 under the same state instead of 0. If vkState[VK_NUMLOCK] is 0, both keys still return 0.

The two bits of the Num Lock entry must not be confused. The high bit says that the key is being held down, and bit 0 says that the mode is on. A value of 0x80 therefore means that Num Lock is pressed but switched off, and 0x47 should give 0, while 0x81 should give '7'. Testing with & 1 handles both, and it matches how Caps Lock is read a few lines further down.

Shift needs a decision. One convention lets Shift temporarily undo Num Lock on the keypad. However, vk_from_scancode sees only the Num Lock flag and returns VK_NUMPAD7 for 0x47 regardless of Shift. If key_to_char suppressed the digit under Shift, the two functions would disagree again. I let the digit stand in for both the plain and the shifted character, which is also how the keypad minus and plus rows already behave.

Control needs no new rule. key_to_char gives a control code to letters and 0 to any other key, and a keypad digit is not a letter. The later code does have to test the character that was actually chosen rather than r->plain, so I carry plain and shifted as local values from the Num Lock decision onwards. Caps Lock reverses Shift for letters alone, so it leaves the digits untouched. Scancodes with the high bit set still return 0 at the top of the function.

What callers get depends on the state they pass. The call in the window code passes kNoKeys, which is probably all zeros, so nothing changes there. The input code passes g_vkSnapshot and the reader code passes keyState, and it still has to be checked that these carry the Num Lock toggle in bit 0. If they don't, the keypad simply keeps returning 0 there. The comment on key_to_char in keys.h mentions bit 0 for VK_CAPITAL alone, so it deserves a follow-up of its own.

Tests should pin all eleven keys in key_to_char with the toggle set, and the same keys returning 0 with it clear and with the entry at 0x80. A case with Shift held should still expect the digit, and one with Control held should expect 0. For 0x4A the result should be '-' whether Num Lock is on or off. On the virtual-key side, the present tests cover 0x47 in both states, and I would extend them to the other ten keys, since their values move from the switch into the table.

@@ -3,7 +3,8 @@
  * constant table. Two byte indexes built from that table at compile time turn a scancode or an SDL
  * scancode straight into a row, and the public functions read the column they need. A key without
  * a row gives 0 in every direction. Nothing here keeps state: Num Lock, Shift, Control and Caps
- * Lock are passed in by the caller.
+ * Lock are passed in by the caller. For virtual keys Num Lock comes as a flag, for characters as
+ * the toggle bit of VK_NUMLOCK in the key state; both read its effect from the same rows.
  */
 #include "host/input/keys.h"
 
@@ -21,10 +22,15 @@
   uint8_t vk;    // virtual key of the key event
   char plain;    // character without shift (0: none)
   char shifted;  // character with shift
+  // What the key becomes while Num Lock is on. Rows that leave these out mean the same in both
+  // states. A row gives both or neither, which is checked below the table.
+  uint8_t numVk = 0;  // virtual key with Num Lock on (0: vk applies)
+  char numChar = 0;   // character with Num Lock on, shifted or not (0: plain and shifted apply)
 };
 
-// One row per key the game knows. Numpad digits carry their navigation virtual key; the numpad
-// virtual key is chosen at run time from the Num Lock state.
+// One row per key the game knows. Numpad digits and the numpad decimal point carry their navigation
+// virtual key and no character in the common columns, then the numpad virtual key and the character
+// that replace them while Num Lock is on.
 constexpr KeyRow kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x1B, 0x1B},
     {0x02, SDL_SCANCODE_1, '1', '1', '!'},
@@ -96,19 +102,19 @@
     {0x44, SDL_SCANCODE_F10, 0x79, 0, 0},
     {0x45, SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0, 0},
     {0x46, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0},
-    {0x47, SDL_SCANCODE_KP_7, VK_HOME, 0, 0},
-    {0x48, SDL_SCANCODE_KP_8, VK_UP, 0, 0},
-    {0x49, SDL_SCANCODE_KP_9, VK_PRIOR, 0, 0},
+    {0x47, SDL_SCANCODE_KP_7, VK_HOME, 0, 0, VK_NUMPAD7, '7'},
+    {0x48, SDL_SCANCODE_KP_8, VK_UP, 0, 0, VK_NUMPAD8, '8'},
+    {0x49, SDL_SCANCODE_KP_9, VK_PRIOR, 0, 0, VK_NUMPAD9, '9'},
     {0x4A, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, '-', '-'},
-    {0x4B, SDL_SCANCODE_KP_4, VK_LEFT, 0, 0},
-    {0x4C, SDL_SCANCODE_KP_5, 0x0C, 0, 0},
-    {0x4D, SDL_SCANCODE_KP_6, VK_RIGHT, 0, 0},
+    {0x4B, SDL_SCANCODE_KP_4, VK_LEFT, 0, 0, VK_NUMPAD4, '4'},
+    {0x4C, SDL_SCANCODE_KP_5, 0x0C, 0, 0, VK_NUMPAD5, '5'},
+    {0x4D, SDL_SCANCODE_KP_6, VK_RIGHT, 0, 0, VK_NUMPAD6, '6'},
     {0x4E, SDL_SCANCODE_KP_PLUS, VK_ADD, '+', '+'},
-    {0x4F, SDL_SCANCODE_KP_1, VK_END, 0, 0},
-    {0x50, SDL_SCANCODE_KP_2, VK_DOWN, 0, 0},
-    {0x51, SDL_SCANCODE_KP_3, VK_NEXT, 0, 0},
-    {0x52, SDL_SCANCODE_KP_0, VK_INSERT, 0, 0},
-    {0x53, SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0, 0},
+    {0x4F, SDL_SCANCODE_KP_1, VK_END, 0, 0, VK_NUMPAD1, '1'},
+    {0x50, SDL_SCANCODE_KP_2, VK_DOWN, 0, 0, VK_NUMPAD2, '2'},
+    {0x51, SDL_SCANCODE_KP_3, VK_NEXT, 0, 0, VK_NUMPAD3, '3'},
+    {0x52, SDL_SCANCODE_KP_0, VK_INSERT, 0, 0, VK_NUMPAD0, '0'},
+    {0x53, SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0, 0, VK_DECIMAL, '.'},
     {0x56, SDL_SCANCODE_NONUSBACKSLASH, 0xE2, '\\', '|'},
     {0x57, SDL_SCANCODE_F11, VK_F11, 0, 0},
     {0x58, SDL_SCANCODE_F12, VK_F12, 0, 0},
@@ -141,6 +147,16 @@
 // fit in a byte.
 static_assert(kKeyCount < 255, "key rows are indexed by a byte");
 
+// True when each row gives both Num Lock columns or neither. With only one of them, a numpad key
+// event would type nothing, or a navigation key would type a digit.
+constexpr bool numLockColumnsPaired() {
+  for (const KeyRow& r : kKeys) {
+    if ((r.numVk != 0) != (r.numChar != 0)) return false;
+  }
+  return true;
+}
+static_assert(numLockColumnsPaired(), "a key row needs both Num Lock columns or neither");
+
 // Row index + 1 of the first row for each scancode and each SDL scancode (0: none). The readers look
 // keys up for every mapping on every poll, so the search is done once here.
 struct KeyIndex {
@@ -190,28 +206,10 @@
 uint8_t vk_from_scancode(uint8_t scan, bool numLock) {
   const KeyRow* r = row_of_scan(scan);
   if (!r) return 0;
-  // The table holds the navigation meaning of the keypad digits and decimal point, and Num Lock
-  // swaps in the numeric one: 0x47 gives VK_NUMPAD7 with it on and VK_HOME with it off. The
-  // separate Home key, 0xC7, is not listed and stays VK_HOME either way.
-  if (numLock) {
-    switch (scan) {
-      case 0x47: return VK_NUMPAD7;
-      case 0x48: return VK_NUMPAD8;
-      case 0x49: return VK_NUMPAD9;
-      case 0x4B: return VK_NUMPAD4;
-      case 0x4C: return VK_NUMPAD5;
-      case 0x4D: return VK_NUMPAD6;
-      case 0x4F: return VK_NUMPAD1;
-      case 0x50: return VK_NUMPAD2;
-      case 0x51: return VK_NUMPAD3;
-      case 0x52: return VK_NUMPAD0;
-      case 0x53: return VK_DECIMAL;
-      // Keypad keys such as plus and minus mean the same in both states, so they take the table's
-      // value below.
-      default: break;
-    }
-  }
-  return r->vk;
+  // Num Lock swaps in the numeric meaning of the keypad digits and decimal point: 0x47 gives
+  // VK_NUMPAD7 with it on and VK_HOME with it off. Rows without a Num Lock column, such as keypad
+  // plus and minus or the separate Home key, 0xC7, give the same value either way.
+  return numLock && r->numVk ? r->numVk : r->vk;
 }
 
 uint8_t vk_lookup_scancode(uint8_t scan) {
@@ -226,9 +224,16 @@
 uint32_t key_to_char(uint8_t scan, const uint8_t vkState[256]) {
   if (scan & 0x80) return 0;
   const KeyRow* r = row_of_scan(scan);
-  // Keys without a character end here. That includes the keypad digits, whose rows hold none, so
-  // they give 0 whatever Num Lock says.
-  if (!r || r->plain == 0) return 0;
+  if (!r) return 0;
+  // Num Lock is read from bit 0, the toggle, as Caps Lock is below. While it is on, the keypad
+  // digits and decimal point type their numeric character: 0x47 gives '7'. Shift makes no
+  // difference to them, in keeping with vk_from_scancode, which looks at Num Lock alone.
+  const bool numeric = (vkState[VK_NUMLOCK] & 1) && r->numChar != 0;
+  const char plain = numeric ? r->numChar : r->plain;
+  const char shifted = numeric ? r->numChar : r->shifted;
+  // Keys without a character end here. That includes the keypad digits while Num Lock is off, when
+  // they are navigation keys.
+  if (plain == 0) return 0;
   // The high bit means held down. The general and the left and right entries are combined, so it
   // is enough for the caller to have filled in one of them.
   const bool shift = (vkState[VK_SHIFT] | vkState[VK_LSHIFT] | vkState[VK_RSHIFT]) & 0x80;
@@ -236,17 +241,17 @@
   // Caps Lock is read from bit 0, the toggle, and not from the high bit, which only tells whether
   // the key is being pressed.
   const bool caps = vkState[VK_CAPITAL] & 1;
-  const bool letter = r->plain >= 'a' && r->plain <= 'z';
+  const bool letter = plain >= 'a' && plain <= 'z';
   // Control turns letters into control codes 1 to 26, so Control with C gives 3, with or without
-  // Shift or Caps Lock. Other keys give 0 under Control, even Return and Escape.
-  if (control) return letter ? static_cast<uint32_t>(r->plain - 'a' + 1) : 0;
+  // Shift or Caps Lock. Other keys give 0 under Control, even Return, Escape and the keypad digits.
+  if (control) return letter ? static_cast<uint32_t>(plain - 'a' + 1) : 0;
   bool upper = shift;
   // Caps Lock reverses Shift for letters alone: with both on, A gives 'a', while the 1 key still
   // gives '!'. Caps Lock by itself leaves 1 as '1'.
   if (letter && caps) upper = !upper;
   // Going through an unsigned byte keeps the widening to 32 bits free of sign extension where char
   // is signed.
-  return static_cast<uint8_t>(upper ? r->shifted : r->plain);
+  return static_cast<uint8_t>(upper ? shifted : plain);
 }
 
 }  // namespace host
